The viewpoint of a 3D canvas is chosen from the material block's size alone. A model much taller than a thin block, or a text placed well beside it, can therefore be cut off or lie outside the opening view, although it is in the scene. The opening view should take in the block and the drawn elements together, with the lights moving out to match. Canvases whose elements already fit should open exactly as they do today. An element reaching more than ten metres from the focal point should not shrink everything else to a speck.

At present makeCanvas3DScene hands addCanvas3DViewpoint the scene, the material block and sizeZ, and nothing else. The loop above that call builds a node for a visible text or model and adds it to the root, but it keeps no record of where the node ends up. The camera is consequently placed as though the block were the only thing in the scene. That works while the elements stay close to the block and fails once one of them is much larger than the block or lies well beside it.

The camera's own rules show how much room there is. It stands 1.8 block diagonals from a focal point at half the block's height, with a 45 degree field of view. A sphere around the focal point is fully in view when its radius is at most 1.8 times the sine of 22.5 degrees, which is about 0.688 diagonals. The block's own corners lie half a diagonal away, so an element may overhang somewhat before it is lost. I use 0.68, rounded down, as the share that is safely visible.

Take a block of 100 by 100 by 10 with a model whose box in the scene runs from -40 to 40 in X and Y and from 0 to 300 in Z. The block's diagonal is about 141.8, so the camera stands about 255 from the focal point at z 5, and the safe radius is about 96. The model's farthest corner lies about 300 from the focal point, so the upper part of the model is out of the picture.

The remedy is to measure each element's reach, meaning the distance from the focal point to the farthest corner of its box, and to keep the largest. Node::boundingBox() answers in the node's own coordinates, without its transform, so the box has to go through localTransform() before it is comparable with the focal point. The containers hang directly from the root, which has no transform of its own here, so those are scene coordinates. This also covers a model placed by a matrix, because the matrix is part of the container's local transform.

When the largest reach needs a longer diagonal than the block has, I give the viewpoint a copy of the block with a larger footprint. I leave sizeZ alone deliberately. The focal point sits at half of it, and the reach has been measured from that point, so raising the height would move the centre and invalidate the measurement. Growing only X and Y lengthens the diagonal, and with it the camera distance, while the focal point and the viewing direction stay put.

For the tall model the required diagonal is about 300.4 / 0.68, or 441.7. With the height kept at 10, each side of the footprint becomes about 312.3, and the camera stands about 795 from the focal point. The sphere of radius 300.4 then fits. By contrast, a text 60 wide, 12 high and 5 deep, centred on top of the same block, reaches only about 32 and needs a diagonal of about 47, so the block goes through unchanged and the view is the same as now.

I considered calling addPerspectiveCamera and addStudioLights directly with a size of my own. That would mean creating the "cameraFocalPoint" node here as well and repeating the child order that addCanvas3DViewpoint already guarantees. Passing it an adjusted block keeps that knowledge in one place. It also moves the lights together with the camera, since their positions follow the largest side, and this is welcome: a large model would otherwise surround lights placed for a small block. The cube and the grid are already made from the real block by then, so what is drawn does not change.

Raising each side to at least the needed length, instead of scaling both sides, avoids a division by a footprint that may be zero. For a long, narrow block this can place the camera somewhat farther away than strictly necessary, but never too near. A block whose sizes are all zero gains as well: today the camera's distance for it would be zero, whereas any drawn element with some reach now gives it a usable frame.

An upper limit is needed too. One element placed by mistake at 50000 mm would push the camera so far out that the block becomes invisible, which is worse than losing the stray element. An element reaching beyond 10000 mm therefore counts as zero and leaves the frame to the others. The comparison is written so that a NaN falls on the same side. The sums are done in doubles, so that large float coordinates do not overflow before they are compared with the limit. An element without a valid box also counts as zero.

The canvas without a consumable returns before any of this and keeps its fixed camera. Elements are still added in document order and the viewpoint still comes after them, so the order of the root's children stays as it is. The remaining assumption is that the 45 degrees apply to the shorter side of the picture; in a window narrower than it is high the sides are probably still tighter, as they would already be for the block.

Tests should pin down four cases. An element within the safe radius leaves the camera and lights where the bare block puts them. A tall or far-off element moves the camera back until its corners are in view, while "cameraFocalPoint" stays at half the block's height. An element past the ten metre limit leaves the view unchanged, and when it appears next to a moderately distant one, only the latter counts. The material cube and the grid should be identical with and without an oversized element.

@@ -3,10 +3,13 @@
  * drawable element from the root. The block, made from the consumable's sizes and position, goes
  * to both element builders, so texts and models are placed against the same base. A builder that
  * has nothing to draw returns null and the loop passes over it. The viewpoint is added after the
- * elements, which fixes the order of the root's children.
+ * elements, which fixes the order of the root's children and lets it take in how far they reach:
+ * elements that would leave the block's own view move the camera and the lights out.
  */
 #include "core/xcs/xcs_canvas_3d_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/laser/canvas_element_nodes.h"
@@ -65,6 +68,46 @@
   return node;
 }
 
+// The camera stands 1.8 block diagonals from the focal point and sees 45 degrees, so a sphere of
+// 1.8 * sin(22.5 degrees) = 0.688 diagonals around that point is in view. Rounded down.
+constexpr double kVisibleReachPerDiagonal = 0.68;
+
+// Millimetres. An element reaching farther from the focal point is a stray; framing it would
+// shrink everything else to a speck.
+constexpr double kMaxFramedReach = 10000;
+
+// The distance from the focal point (0, 0, focusZ) to the farthest corner of the box of a child
+// of the root; 0 for a node without a box and for strays.
+double elementReach(const scene::Node& node, float focusZ) {
+  const scene::BoundingBox local = node.boundingBox();
+  if (!local.valid) return 0;
+  const scene::BoundingBox box = local.transformed(node.localTransform());
+  const double x = std::max(std::abs(double{box.min.x}), std::abs(double{box.max.x}));
+  const double y = std::max(std::abs(double{box.min.y}), std::abs(double{box.max.y}));
+  const double z =
+      std::max(std::abs(double{box.min.z} - focusZ), std::abs(double{box.max.z} - focusZ));
+  const double reach = std::hypot(x, y, z);
+  // A NaN fails the comparison and counts as a stray.
+  return reach <= kMaxFramedReach ? reach : 0;
+}
+
+// The block to make the viewpoint for: the real one while `reach` is in its view, else one with a
+// footprint large enough. The height stays, because the focal point sits at half of it.
+MaterialBlock makeViewedBlock(const MaterialBlock& block, float sizeZ, double reach) {
+  const double diagonal =
+      std::hypot(double{block.sizeX}, double{block.sizeY}, double{sizeZ});
+  const double wanted = reach / kVisibleReachPerDiagonal;
+  if (!(wanted > diagonal)) return block;
+
+  // `wanted` exceeds the height here, so the root is real.
+  const double height = sizeZ;
+  const float side = static_cast<float>(std::sqrt((wanted * wanted - height * height) / 2));
+  MaterialBlock viewed = block;
+  viewed.sizeX = std::max(block.sizeX, side);
+  viewed.sizeY = std::max(block.sizeY, side);
+  return viewed;
+}
+
 }  // namespace
 
 std::shared_ptr<scene::Scene> makeCanvas3DScene(const xcs::CanvasDTO& canvas,
@@ -82,6 +125,8 @@
   const float sizeZ = static_cast<float>(consumable.sizeZ);
   addMaterialBlockNodes(*result, block, sizeZ, colors);
   auto& root = *result->rootNode();
+  const float focusZ = sizeZ / 2;
+  double reach = 0;  // of the farthest-reaching element that is no stray
 
   // Other kinds match neither branch and leave the node null, so they are passed over like hidden
   // elements.
@@ -93,10 +138,12 @@
     } else if (const auto* model = element.get_if<xcs::DisplayModel3D>()) {
       node = makeModelNode(*model, block);
     }
-    if (node) root.addChildNode(std::move(node));
+    if (!node) continue;
+    reach = std::max(reach, elementReach(*node, focusZ));
+    root.addChildNode(std::move(node));
   }
 
-  addCanvas3DViewpoint(*result, block, sizeZ);
+  addCanvas3DViewpoint(*result, makeViewedBlock(block, sizeZ, reach), sizeZ);
   return result;
 }
 
